Several Sobel tests can pass while a filter is wrong. The per-width test checks values against the operator definition on regions of at most four rows, and the 640 by 48 test only compares the other builds with gn, so an error shared by all four would pass there. In the uniform-image test, the horizontal filter starts from zeros the vertical one left. The no-memory test looks at one destination value. Please have defined values checked on taller and large regions, uniform results checked independently for each filter, at black and white too, and the whole destination checked after a no-memory failure.

The common weakness here is that some checks accept a result without tying it to what the operator should produce. The per-width test does it properly: it calls expectedValue for each pixel and then asks the guarded destination whether anything outside the region changed. But its height is 1 + width % 4, so a region there never has more than four rows. Width 7 gives four rows and width 8 gives one.

That limit matters for a filter that reads a neighbourhood of rows. An implementation probably keeps a few intermediate rows in a working buffer and reuses them as it moves down the image. With a 5x5 mask, each output row depends on five source rows, so a mistake in reusing them may only appear after several output rows. Four rows is a short run for finding that.

The 640 by 48 test does have enough rows, but it collects regionBytes from the four builds and compares builds 1 to 3 with results[0]. That proves agreement, not correctness. Suppose all four builds produced the same wrong values from row 4 onwards. The three comparisons would pass, and the per-width test would never reach row 4, because its last row index is 3.

The uniform-image test has a different problem. It fills dst with 99 so that untouched outputs can be recognised, runs the vertical filter, counts 400 zeros, and then runs the horizontal filter into the same vector. By then the vector already holds 400 zeros. A horizontal filter that returned StatusOk and wrote nothing would still give a count of 400, so the fill only protects the first of the two calls.

The no-memory test is similar on a smaller scale. Its destination has four values of 5, both filters are called on it, and only dst[0] is examined afterwards. If a filter returned StatusNoMemory after setting dst[2] to 0, the test would pass. The public header says that negative results mean nothing was written, so checking all four values asks for no more than the documented contract.

For the value checks I want one helper, checkFilter, that holds what the per-width test does today: make a fresh GuardedImage, choose the filter, require StatusOk, compare each pixel with expectedValue, and require outsideUnchanged. The per-width test, the large test and a new height test can then share it. Copying the pixel loop into each test would also work, but three copies of the same comparison could drift apart, and the failure messages would differ for no reason.

The helper uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. Without it, one broken build could print a failure for every remaining size. The helper takes the destination padding and offset as arguments, so the per-width test keeps its three shapes, including the odd offset, which value16 can read because it copies through memcpy.

For the large image I considered keeping the results vector and checking only the gn build against the definition, since agreement would then carry the proof to the others. Holding each build to the definition is simpler and gives a better message: it names the build, the filter, the mask and the pixel, where the present comparison prints two long byte vectors. Agreement between the builds still follows, because each one must equal the same expected values. The price is that the test stops at the first wrong build and does not go on to the rest, which is how the per-width test already behaves.

The new height test covers heights 1 to 40 for widths 1, 7, 16 and 37, with both masks and both filters. Forty rows is eight times the five rows a 5x5 mask spans, so reused rows would have to go round several times. The widths mix a single pixel, small and odd counts and a multiple of 16, which gives some variety without repeating the full width sweep at each height. I take the seed from the height, so the pixels differ between heights.

The source in that test has a frame of exactly r, with one padding byte between rows. For width 7 and a 5x5 mask, the step is 7 + 4 + 1 = 12. ExactSource allocates only up to the last readable byte, so a filter that fetched one row too many at the bottom would read outside the heap block, where the address sanitizer can report it. If all four builds went wrong at row 4, this test would stop on the gn build at height 5, the first height that has a row 4.

In the uniform test, each filter should get its own dst filled with 99. A horizontal filter that writes nothing then leaves a count of 0 zeros where 400 are required. I also want source levels 0 and 255 next to 173. At 255 the intermediate sums are as large as a flat image can make them: the 5x5 smoothing weights 1, 4, 6, 4, 1 total 16, so a smoothed value is 16 * 255 = 4080, and the positive and negative sides must still cancel to 0.

For the no-memory case I would also loop over the two filters and give each call its own four values. The check counts the values still equal to 5 and requires 4. In the dst[2] example above, the present check sees 5 in dst[0] and passes, while the count would be 3 and would fail. The width stays 1 << 30, and the single-byte source is still never supposed to be read.

The cost stays moderate. The largest region in the height test is 37 by 40, or 1480 pixels, and the large image has 30720 pixels with at most 25 products each. Recomputing the expected values for each build is wasteful but cheap enough that a cache of them is not worth the extra code. The file also calls std::count and names std::array without including their headers itself, and since the no-memory test will now use std::count too, I would include algorithm and array directly.

These expectations rest on the same definition the per-width test already applies, or on the header's promise about negative results, so I expect the filters to meet them as they stand. I still have to run the suite to confirm that. No filter, signature or status code needs to change, and the existing test names can stay, since the large-image test still establishes that the builds agree.

@@ -2,6 +2,8 @@
 // order, and identical destinations from all four builds with nothing written outside the region.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "builds.h"
@@ -55,6 +57,28 @@
     int32_t srcPad, dstPad, dstOffset;
 };
 
+// Runs build b of one filter and requires the defined value at every pixel and no write outside
+// the region. The source's frame must supply every pixel the mask reads.
+void checkFilter(ExactSource& src, int b, bool vertical, int32_t mask, RoiSize roi, int32_t dstPad,
+                 int32_t dstOffset)
+{
+    // Each output is an int16, hence 2 * width bytes per row. A fresh destination for each call
+    // keeps one build's writes from masking another's.
+    GuardedImage dst(2 * roi.width, roi.height, 2 * roi.width + dstPad, dstOffset, 4);
+    const Filter filter = vertical ? kVertical[b] : kHorizontal[b];
+    ASSERT_EQ(filter(src.data(), src.step(), dst.as<int16_t>(), dst.step(), roi, mask), StatusOk)
+        << kBuildNames[b] << " mask " << mask;
+    // value16 copies through memcpy, so destinations at odd offsets read back correctly.
+    for (int32_t y = 0; y < roi.height; ++y)
+        for (int32_t x = 0; x < roi.width; ++x)
+            ASSERT_EQ(dst.value16(y, x), expectedValue(src, vertical, mask, x, y))
+                << kBuildNames[b] << (vertical ? " vertical " : " horizontal ") << mask << " size "
+                << roi.width << "x" << roi.height << " at " << x << "," << y;
+    // This includes the padding between rows, which must keep its pattern.
+    ASSERT_TRUE(dst.outsideUnchanged())
+        << kBuildNames[b] << " mask " << mask << " size " << roi.width << "x" << roi.height;
+}
+
 } // namespace
 
 TEST(Sobel, EveryBuildComputesTheOperatorForEveryWidth)
@@ -65,32 +89,16 @@
             for (const Shape& shape : shapes)
                 for (int32_t width = 1; width <= 70; ++width) {
                     // Height cycles through 1 to 4 with the width: width 7 gives 4 and width 8
-                    // gives 1.
+                    // gives 1. Taller regions have their own test below.
                     const int32_t height = 1 + width % 4;
                     const int32_t r = mask == MaskSize3x3 ? 1 : 2;
                     // A frame of r makes every neighbourhood pixel exist, and the block ends right
                     // after the last pixel read. The seed changes with the width, so each width
                     // sees different pixels.
                     ExactSource src(width, height, width + 2 * r + shape.srcPad, r, 3u + width);
-                    for (int b = 0; b < 4; ++b) {
-                        // Each output is an int16, hence 2 * width bytes per row. A fresh
-                        // destination for each build keeps one build's writes from masking
-                        // another's.
-                        GuardedImage dst(2 * width, height, 2 * width + shape.dstPad, shape.dstOffset, 4);
-                        const Filter filter = vertical ? kVertical[b] : kHorizontal[b];
-                        ASSERT_EQ(filter(src.data(), src.step(), dst.as<int16_t>(), dst.step(),
-                                         {width, height}, mask),
-                                  StatusOk);
-                        // value16 copies through memcpy, so the odd-offset shapes read back
-                        // correctly.
-                        for (int32_t y = 0; y < height; ++y)
-                            for (int32_t x = 0; x < width; ++x)
-                                ASSERT_EQ(dst.value16(y, x), expectedValue(src, vertical, mask, x, y))
-                                    << kBuildNames[b] << (vertical ? " vertical " : " horizontal ") << mask
-                                    << " width " << width << " at " << x << "," << y;
-                        // This includes the padding between rows, which must keep its pattern.
-                        ASSERT_TRUE(dst.outsideUnchanged()) << kBuildNames[b] << " width " << width;
-                    }
+                    for (int b = 0; b < 4; ++b)
+                        ASSERT_NO_FATAL_FAILURE(checkFilter(src, b, vertical, mask, {width, height},
+                                                            shape.dstPad, shape.dstOffset));
                 }
 }
 
@@ -101,20 +109,28 @@
             // A frame of 2 serves both masks. The step of 645 leaves one padding byte per row
             // beyond 640 + 2 * 2.
             ExactSource src(640, 48, 644 + 1, 2, 9);
-            std::vector<std::vector<uint8_t>> results;
-            for (int b = 0; b < 4; ++b) {
-                GuardedImage dst(2 * 640, 48, 2 * 640, 0, 4);
-                const Filter filter = vertical ? kVertical[b] : kHorizontal[b];
-                ASSERT_EQ(filter(src.data(), src.step(), dst.as<int16_t>(), dst.step(), {640, 48}, mask),
-                          StatusOk);
-                EXPECT_TRUE(dst.outsideUnchanged());
-                results.push_back(dst.regionBytes());
-            }
-            // Only agreement with the gn build is checked here; the width test covers the exact
-            // values.
-            for (int b = 1; b < 4; ++b)
-                EXPECT_EQ(results[b], results[0]) << kBuildNames[b] << " mask " << mask;
+            // Every build must give the defined values, so agreement between the builds follows,
+            // and an error common to all four is caught as well.
+            for (int b = 0; b < 4; ++b)
+                ASSERT_NO_FATAL_FAILURE(checkFilter(src, b, vertical, mask, {640, 48}, 0, 0));
         }
+}
+
+TEST(Sobel, EveryBuildComputesTheOperatorForEveryHeight)
+{
+    // Up to 40 rows, many times the 5 rows the larger mask spans, so any intermediate rows a
+    // filter keeps are replaced over and over.
+    for (int32_t mask : {MaskSize3x3, MaskSize5x5})
+        for (bool vertical : {true, false})
+            for (int32_t width : {1, 7, 16, 37})
+                for (int32_t height = 1; height <= 40; ++height) {
+                    // The frame is exactly what the mask reads, so a row fetched past the last
+                    // one needed lies outside the block.
+                    const int32_t r = mask == MaskSize3x3 ? 1 : 2;
+                    ExactSource src(width, height, width + 2 * r + 1, r, 11u + height);
+                    for (int b = 0; b < 4; ++b)
+                        ASSERT_NO_FATAL_FAILURE(checkFilter(src, b, vertical, mask, {width, height}, 2, 0));
+                }
 }
 
 TEST(Sobel, StepEdgesGiveTheFullResponseNextToTheEdge)
@@ -181,17 +197,21 @@
 TEST(Sobel, UniformImageGivesZero)
 {
     for (int b = 0; b < 4; ++b)
-        for (int32_t mask : {MaskSize3x3, MaskSize5x5}) {
-            // Starting 2 rows and 2 columns in leaves 2 readable pixels around the 20x20 region
-            // for either mask. The destination step of 40 bytes is 20 int16 values, and the 99
-            // fill shows whether outputs were written.
-            std::vector<uint8_t> src(30 * 30, 173);
-            std::vector<int16_t> dst(20 * 20, 99);
-            ASSERT_EQ(kVertical[b](src.data() + 2 * 30 + 2, 30, dst.data(), 40, {20, 20}, mask), StatusOk);
-            EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 400) << kBuildNames[b];
-            ASSERT_EQ(kHorizontal[b](src.data() + 2 * 30 + 2, 30, dst.data(), 40, {20, 20}, mask), StatusOk);
-            EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 400) << kBuildNames[b];
-        }
+        for (int32_t mask : {MaskSize3x3, MaskSize5x5})
+            for (bool vertical : {true, false})
+                // At 255 the sums that must cancel are the largest a flat image can give.
+                for (int32_t level : {0, 173, 255}) {
+                    // Starting 2 rows and 2 columns in leaves 2 readable pixels around the 20x20
+                    // region for either mask. The destination step of 40 bytes is 20 int16 values.
+                    // Each call gets its own 99 fill, which shows whether outputs were written.
+                    std::vector<uint8_t> src(30 * 30, static_cast<uint8_t>(level));
+                    std::vector<int16_t> dst(20 * 20, 99);
+                    const Filter filter = vertical ? kVertical[b] : kHorizontal[b];
+                    ASSERT_EQ(filter(src.data() + 2 * 30 + 2, 30, dst.data(), 40, {20, 20}, mask), StatusOk);
+                    EXPECT_EQ(std::count(dst.begin(), dst.end(), 0), 400)
+                        << kBuildNames[b] << (vertical ? " vertical " : " horizontal ") << mask << " level "
+                        << level;
+                }
 }
 
 TEST(Sobel, ChecksInOrderAndWritesNothingOnFailure)
@@ -237,14 +257,13 @@
     // No working buffer of this width can be described, let alone allocated; nothing is read.
     const uint8_t src[1] = {0};
     // Both filters and both masks must report StatusNoMemory for a row 2^30 pixels wide, and the
-    // destination must keep its 5.
+    // destination must keep all four of its 5s after each call.
     for (int b = 0; b < 4; ++b)
-        for (int32_t mask : {MaskSize3x3, MaskSize5x5}) {
-            int16_t dst[4] = {5, 5, 5, 5};
-            EXPECT_EQ(kVertical[b](src, 1 << 30, dst, 1 << 30, {1 << 30, 1}, mask), StatusNoMemory)
-                << kBuildNames[b];
-            EXPECT_EQ(kHorizontal[b](src, 1 << 30, dst, 1 << 30, {1 << 30, 1}, mask), StatusNoMemory)
-                << kBuildNames[b];
-            EXPECT_EQ(dst[0], 5);
-        }
-}
+        for (int32_t mask : {MaskSize3x3, MaskSize5x5})
+            for (const Filter filter : {kVertical[b], kHorizontal[b]}) {
+                int16_t dst[4] = {5, 5, 5, 5};
+                EXPECT_EQ(filter(src, 1 << 30, dst, 1 << 30, {1 << 30, 1}, mask), StatusNoMemory)
+                    << kBuildNames[b] << " mask " << mask;
+                EXPECT_EQ(std::count(dst, dst + 4, 5), 4) << kBuildNames[b] << " mask " << mask;
+            }
+}
